`crosec` can return a pair's total cross section, or with `iopt` 1 the total without its elastic part. That inelastic value still contains charge exchange and, for a baryon and an antibaryon, annihilation. A caller who wants the cross section for making new particles while the baryons survive has to collect and subtract those parts by hand. Let `iopt` 3 with mode 1 return that production cross section directly. It should be 0 where the threshold rule makes the total purely elastic, never be negative, and have its own label in the optional printout. Results for `iopt` 0, 1 and 2 stay as they are.

With mode 1, `crosec` reads the total and, when `iopt` is 1, takes the elastic cross section off it. For a classified pair that is `q * sigmat(t, 2, a)`, and for a pair outside the channel tables it is the answer of a nested mode 0 call. Nothing else is subtracted, so the inelastic value still holds charge exchange and, for a baryon-antibaryon pair, annihilation. Neither of these makes new particles alongside the surviving baryons.

A caller can build the production part today, but only with several calls: modes 1, 0 and 2, plus mode 3 for a baryon and an antibaryon. That caller must also handle the threshold region and a possible negative remainder. All the pieces are already at hand inside `crosec` once the pair is classified, with the energy `t`, the scale `q` and the code `a` fixed, so the subtraction belongs there.

I make it a new value of `iopt` instead of a new mode. The mode picks a reaction channel and becomes a request, whereas `iopt` already modifies what the total means, and value 1 is the direct model for this. The value 3 is free: the present lines test `iopt` only against 2 and 1, so 3 currently falls through and gives the plain total. The callers I know of, the cascade's `hhbranch.cpp` and the bench, pass 0 and are unaffected. Since three numbers now carry meaning, I give them names next to the other constants.

For a classified pair I collect the parts to remove in one small helper, which sums requests 2 and 3 of `sigmat` and adds request 4 only when the pair is a baryon and an antibaryon. That condition matters, because request 4 does not mean annihilation for a meson row, which reads a different channel under it. The helper's result is multiplied by the same `q` as the total, so the difference is taken between quantities with the same scale.

A pair outside the channel tables needs less. Its charge exchange and annihilation modes give 0, so the elastic value from the nested mode 0 call is the only thing to remove, and the existing branch serves both options. Take two mesons well above threshold, away from the special rule for light pairs: the constants are 26.0013 for the total and 4.6669 for the elastic request, both multiplied by `q`. Today `iopt` 3 returns 26.0013 times `q`; afterwards it returns 21.3344 times `q`, the same as `iopt` 1, as it should be when there is no third channel.

The options separate for a baryon and an antibaryon. Suppose `q` is 1 and the channels read 100 mb total, 40 mb elastic, 0 charge exchange and 50 mb annihilation. With `iopt` 1 the answer is 60 mb, before and after. With `iopt` 3 the present lines return the full 100 mb, and the new ones return 10 mb. These inputs are made up to show the arithmetic, but they show why the inelastic value is a poor substitute for production in such a pair.

Close to threshold, `crosec` treats the total as the elastic cross section and sets `elastic_answer`. The subtraction block runs only for request 1, so with the option handled in that block alone, mode 1 would hand back the elastic value as production. I therefore return early in that case, while `sig` is still 0. This follows the file's own approximation that only elastic scattering happens there. I leave `iopt` 1 alone in the same region, because changing it would alter an existing result.

The Delta on a nucleon needs one decision. For these pairs the total loses `cross(p, 1, 5)` and gains `crndnn(s, n)`, the reaction back to two nucleons. That reverse reaction makes no new particle, so it must not count as production. I still take `cross(p, 1, 5)` off for every option, and add `crndnn` only when production is not what was asked for. For the other options the sum is the same as before, evaluated in the same order from left to right.

The channels are separate tables and fits, so their sum can exceed the total at low energy. If the total and the elastic part both read 13 mb and charge exchange reads 0.5 mb, the plain difference is minus 0.5 mb times `q`. A negative cross section is useless for choosing channels, so the production value stops at 0. I apply this limit only to the new option, since `iopt` 1 has none today and its results should not move.

For a baryon-antibaryon pair, `t` is raised to 0.02 after the total has been read. With the new option that raised energy also feeds the annihilation part, so the comment that speaks only of the elastic part becomes too narrow and I reword it. The code order stays the same: the total is read first and the parts to subtract come afterwards.

The optional printout labels request 1 as a total. Printing a production value under that label would mislead, so the new option gets its own line with the same fields and the same column positions. The labels for the other requests keep their text and their conditions. A near-threshold production request prints no line, because it returns before that point.

A test should pin down that `iopt` 3 equals mode 1 minus modes 0 and 2 for a pion on a nucleon well above threshold, and that for an antiproton on a proton above 0.02 GeV mode 3 comes off as well, each with a lower limit of 0. It should check that a near-threshold pair gives 0 with mode 1, and that modes 0, 2 and 3 return the same with `iopt` 3 as with 0. A Delta on a nucleon below 3 GeV is worth a case of its own, to show that `crndnn` is left out. A pair outside the tables should give the same for `iopt` 1 and 3 well above threshold.

@@ -5,6 +5,11 @@
  * antibaryon rules, many of which combine channels that crint reads from the tables. These rules
  * read xspair, so smark must run before them, just as sinter works on the points its caller has
  * put in sintwk. Pairs outside the tables keep scaled constants.
+ *
+ * The option iopt of crosec modifies the answer: 1 takes the elastic part off the total, 2 keeps
+ * the plain constants in place of the channel tables, and 3 turns the total into the production
+ * cross section, which leaves out elastic scattering, charge exchange and annihilation. The modes
+ * other than the total give the same for 3 as for 0.
  */
 #include "nexum08/strings/crosec.h"
 
@@ -27,6 +32,11 @@
 constexpr double kPi = std::numbers::pi;
 // The strangeness scaling of a pair, a single-precision number.
 constexpr double kStrangeScale = 0.81f;
+
+// The values of iopt that crosec acts on; any other value gives the plain cross section.
+constexpr int kOptInelastic = 1;   // the total without its elastic part
+constexpr int kOptConstants = 2;   // constants instead of the channel tables
+constexpr int kOptProduction = 3;  // the total without the parts that make no new particles
 
 // True for positive codes only: an antiproton is no nucleon here, which the ordering rules rely
 // on.
@@ -167,6 +177,18 @@
 const char* const kLineTotal = "('  SIGMA TOTAL   =',F10.4,2I6,6F12.4)";
 const char* const kLineElastic = "('  SIGMA ELASTIC =',F10.4,2I6,6F12.4)";
 const char* const kLineAnnih = "('  SIGMA ANNIH.  =',F10.4,2I6,6F12.4)";
+const char* const kLineProd = "('  SIGMA PROD.   =',F10.4,2I6,6F12.4)";
+
+// What the production cross section of a classified pair leaves out of the total: elastic
+// scattering, charge exchange and, for a baryon and an antibaryon (bab), annihilation. Like
+// sigmat it reads xspair and does not apply the scale of the pair.
+double nonproduction(double t, int a, bool bab) {
+  double v = sigmat(t, 2, a) + sigmat(t, 3, a);
+  // Request 4 is an annihilation for these pairs alone; a meson row reads another channel under
+  // it, which stays in the production part.
+  if (bab) v += sigmat(t, 4, a);
+  return v;
+}
 }  // namespace
 
 bool hh_swapped(const int& id1, const int& id2) {
@@ -241,6 +263,10 @@
       elastic_answer = true;
     }
   }
+  const bool production = mode == 1 && iopt == kOptProduction;
+  // Within 0.2 GeV of threshold the total is the elastic cross section, so no production is left;
+  // sig is still 0 here.
+  if (production && elastic_answer) return;
   if (!elastic_answer) {
     switch (mode) {
       case 0: request = 2; cnst = ba != 0 ? 7.0 : 4.6669; break;
@@ -270,7 +296,7 @@
       sig = q * sigmat(t, request, a);
       scaled = true;
     } else {
-      if (iopt != 2) sig = sigmat(t, request, a);
+      if (iopt != kOptConstants) sig = sigmat(t, request, a);
       // A Delta on a nucleon: N N -> N Delta replaced by its inverse.
       if (mode == 1 && !elastic_answer && w <= 3 &&
           (a == qc::delta_pp || a == qc::delta_p || a == qc::delta_0 || a == qc::delta_m)) {
@@ -281,7 +307,10 @@
         // (-1) cannot turn into them and keeps the table value.
         if (n != -1 && n != 3 && nd_momentum2(s) > 0) {
           const double p = std::sqrt((2 * mb + t) * t);
-          sig = sig - cross(p, 1, 5) + crndnn(s, n);
+          sig -= cross(p, 1, 5);
+          // The inverse reaction ends in two nucleons and makes no new particle, so it is no part
+          // of the production cross section.
+          if (!production) sig += crndnn(s, n);
         }
       }
     }
@@ -293,27 +322,34 @@
     if (am1 < 0.141 && am2 < 0.141 && w - mr - 0.939 < 1 && (mode == 0 || mode == 1)) sig = 30;
   }
 
-  // The total has been read by now, so the raised energy affects only the elastic part subtracted
-  // below.
+  // The total has been read by now, so the raised energy affects only the parts subtracted below.
   if (bab && t < 0.02) t = 0.02;
-  if (iopt == 1 && request == 1) {
+  if ((iopt == kOptInelastic || production) && request == 1) {
     if (classified) {
       // The same q and the same class as for the total, so that the difference is taken between
       // like quantities.
-      sig -= q * sigmat(t, 2, a);
+      sig -= q * (production ? nonproduction(t, a, bab) : sigmat(t, 2, a));
     } else {
       // A pair outside the channel tables: its elastic cross section as
-      // mode 0 gives it.
+      // mode 0 gives it. Its charge exchange and annihilation are 0, so this
+      // is all that the production cross section leaves out too.
       double el;
       // The original order is passed on and sorted again inside. Mode 0 cannot ask for request 1,
       // so the recursion ends after one level.
       crosec(0, id1, id2, px1, py1, pz1, am1, px2, py2, pz2, am2, el, 0);
       sig -= el;
     }
+    // The channels are separate tables and fits, and at low energy their sum can pass the total:
+    // the production cross section stops at 0.
+    if (production) sig = std::max(sig, 0.0);
   }
 
   if (lprnt != 0) {
-    const char* line = request == 1 ? kLineTotal : request == 2 ? kLineElastic : request == 4 ? kLineAnnih : nullptr;
+    const char* line = production     ? kLineProd
+                       : request == 1 ? kLineTotal
+                       : request == 2 ? kLineElastic
+                       : request == 4 ? kLineAnnih
+                                      : nullptr;
     if (line) qgsprint(fmt(line, {sig, id1, id2, px1, py1, pz1, px2, py2, pz2}));
   }
 }
